The sprite generator promises that each chess glyph is centred in its 50 x 50 cell, but it centres the font's text line instead of the drawn shape. The space above and below a glyph therefore depends on font metrics, so a piece can sit too high or too low, and ink that falls past the cell's edge is lost. Please centre the visible pixels of every glyph on the sheet, to within one pixel, both horizontally and vertically. The pieces and the spare letter may shift as a result. Glyph size, cell size and sheet layout must stay as they are.

The comment on RenderGlyph says that it renders one glyph centred in a cell, and the code relies on Qt::AlignCenter for that. That flag centres the text's layout box, which is the font's line height vertically and the glyph's advance width horizontally. Neither measurement says where the black pixels are. The line height reserves room for ascenders and descenders of the whole font, and a chess symbol does not have to fill that room evenly, so the shape can end up off centre.

There is a second effect of the same cause. The painter works directly on an image of kCell by kCell pixels, so any ink that the alignment pushes past row 49 or column 49 is gone before anyone can measure it. Shifting the finished cell afterwards would therefore not be enough, because the missing rows cannot be recovered. It also matters for the masks: a piece whose outline is cut open at the edge could let the outside region run into its body.

I want to separate drawing from placing. The glyph is first drawn on a larger white square, three cells on a side, with the same font, the same alignment and the same threshold. Then I find the smallest rectangle that contains the black pixels, and copy out the 50 x 50 area whose centre matches the centre of that rectangle. RenderGlyph keeps its signature and still returns a cell-sized image, so its callers need no change.

Asking QFontMetrics for a tight bounding rectangle would be shorter, but it describes the glyph before my threshold of 128 is applied, and the rasteriser may round differently from the metrics. The thresholded pixels are what ends up on the sheet, so measuring them gives the exact answer. The cost is a scan of 150 x 150 pixels per glyph, which is negligible for a tool that draws a handful of symbols. Hand-tuned offsets per piece are another option, but they would have to be redone whenever the font or kGlyphPixels changes.

Take a glyph whose ink is 32 rows tall and which the line box places on rows 6 to 37 of the cell. Today it has 6 empty rows above and 12 below. On the larger square the same alignment puts it on rows 56 to 87, whose centre is 71 in QRect's integer arithmetic. The copied area then starts at row 47, and the ink lands on rows 9 to 40, with 9 empty rows on either side. If the line box placed 33 rows of ink on rows 20 to 52, today's cell would lose the last three of them. With the new placement all 33 rows survive, on rows 8 to 40.

An odd extent cannot be centred exactly in 50 pixels, so that last example has 8 empty rows above and 9 below. I accept the one-pixel difference, and it always falls on the same side. A glyph without any black pixel has no rectangle to measure, so in that case I treat the whole square as its bounds. The copied area then starts at 50 and is plain white, which is also what a blank glyph gives today. QImage::copy fills areas beyond the source with zero pixels, which would read as black here, but the middle third of the square leaves a full cell of margin on each side for these glyphs.

One consequence is deliberate: each glyph is centred on its own, so short and tall pieces no longer share a baseline. Keeping a baseline would suit a line of text, but the function's comment promises a centred cell, and a board square is viewed on its own. The white and black versions of a piece are also centred separately. That should bring their silhouettes close together, which probably helps the shared mask, though the result still deserves a look.

A test should read the generated sheet, find the black bounds in each piece cell, and check that opposite margins differ by at most one pixel. It should also confirm that the sheet is still 350 x 150 and that it contains only black and white. Any comparison against a stored picture would need a new reference, since pieces may move by a few pixels. I also want the comment at the top to state the placement rule, because it describes the sheet for whoever uses it.

@@ -8,7 +8,9 @@
 // columns x = 0 king, 50 queen, 100 knight, 150 bishop, 200 rook, 250 pawn,
 // 300 spare art that the board never draws. A piece cell is white outside
 // the piece; a mask cell is black inside the piece's outline (outline
-// included) and white outside, and one mask serves both colours.
+// included) and white outside, and one mask serves both colours. Every glyph
+// is centred in its cell by its drawn pixels, not by the font's line box, so
+// the margins on opposite sides differ by one pixel at most.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -24,12 +27,32 @@
 
 constexpr int kCell = 50;
 constexpr int kGlyphPixels = 44;
+// Side of the square a glyph is first drawn on: a spare cell on every side, so
+// that no ink is cut off before it is measured.
+constexpr int kCanvas = 3 * kCell;
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
 
-// Renders one glyph centred in a cell, thresholded to black on white.
-QImage RenderGlyph(char32_t codePoint) {
-  QImage image(kCell, kCell, QImage::Format_RGB32);
+// The smallest rectangle that holds every black pixel, or the whole image if
+// it has none.
+QRect InkBounds(const QImage& image) {
+  int left = image.width(), top = image.height();
+  int right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kBlack) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return image.rect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws one glyph near the middle of the canvas, thresholded to black on white.
+QImage DrawGlyph(char32_t codePoint) {
+  QImage image(kCanvas, kCanvas, QImage::Format_RGB32);
   image.fill(kWhite);
   QPainter painter(&image);
   QFont font("DejaVu Sans");
@@ -37,12 +60,20 @@
   font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, kCell, kCell), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+  painter.drawText(QRect(0, 0, kCanvas, kCanvas), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
   painter.end();
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
+  for (int y = 0; y < kCanvas; ++y)
+    for (int x = 0; x < kCanvas; ++x)
       image.setPixel(x, y, qGray(image.pixel(x, y)) < 128 ? kBlack : kWhite);
   return image;
+}
+
+// Renders one glyph in a cell, its black pixels centred both ways.
+QImage RenderGlyph(char32_t codePoint) {
+  const QImage canvas = DrawGlyph(codePoint);
+  QRect cell(0, 0, kCell, kCell);
+  cell.moveCenter(InkBounds(canvas).center());
+  return canvas.copy(cell);
 }
 
 // Marks every pixel that white pixels connect to the cell's edge: the
